OpenRecordset accepts the name of a saved query, but Execute does not. A program that keeps its action queries in the database has to read their SQL out first, because a bare name given to Execute is handled as statement text. Execute should accept the name of a saved query, written as OpenRecordset accepts it, and run that query with the options given. A pass-through query runs on its server and sets RecordsAffected, and one defined as returning records is refused with SelectEmExecute. Names that match no saved query, ordinary statements and OpenRecordset results stay as they are.

Execute and OpenRecordset disagree about what a single name means. OpenRecordset checks whether its token list has exactly two entries with a `Nome` in front, then looks that name up as a local table, a link and finally a saved query. Execute makes no such check: it tokenizes `sql` and goes straight to the switch on `Tradutor::TipoDe(tokens)`. A saved action query can therefore be stored under a name, but it cannot be run by that name through the same object.

Take a saved query `LimparPendentes` whose SQL is `DELETE FROM Pendentes WHERE Pago = True`. Today `Execute("LimparPendentes", dbFailOnError)` passes the one name to the switch, then to `Vinculos::ExecutarSeVinculado`, and then on to the translation, which probably ends in a syntax error because one word is not a statement. With the new code the name is found in the catalog, `texto` and `tokens` become those of the DELETE, and from there the call behaves as if the program had passed the DELETE itself.

I want the replacement to happen before the switch, not next to the translation. A saved query may hold a CREATE TABLE or a DROP INDEX, and the switch is what sends those to `ExecutarDdl`. A late replacement would miss that route. Resolving the name first also lets the link check see the query's real tables, so a saved UPDATE on a linked table goes to its data source like the same UPDATE passed as text. For that to work, `ExecutarSeVinculado` has to receive `texto`, since `sql` would still hold only the name while the tokens describe another statement.

The options need no extra work. `opcoesTraducao.falharEmErro` is computed from the `opcoes` of the call after the name has been resolved, so `dbFailOnError` applies to the saved query in the same way as to a written statement.

Pass-through queries are the one kind that cannot simply be replaced by their text. Their SQL is in the server's language and must not reach the local tokenizer's consumers. OpenRecordset already separates them by a non-blank `conexao` and hands the definition to `Vinculos::AbrirPassagem`. The counterpart for Execute is `Vinculos::ExecutarPassagem`, which takes the same `DefinicaoConsulta` and returns a count, so I store that count in `registrosAfetados_` and return. The refusal inside BeginTrans probably happens on that side too, as it belongs to everything that runs on a server, but this is worth checking in a test.

A pass-through definition also carries `retornaRegistros`. If `ListaDoServidor` is such a query with the flag set to true, running it through Execute would throw its rows away. I raise `Erro::SelectEmExecute` before the server is contacted, which is the error the engine has for a SELECT given to Execute. With the flag false, the same call reaches the server. A local saved SELECT needs no check of its own here, because after the replacement it is treated as a SELECT passed as text.

The test for a single name should exist once, so I move it into a small helper, `NomeIsolado`, which returns the name or nothing. The condition is the one OpenRecordset uses now: two tokens, the first of type `Nome`. A name with a space therefore needs its brackets in both methods, and neither can drift from the other. A second helper, `DePassagem`, does the same for the non-blank `conexao` test.

OpenRecordset can follow the same rule that a saved query's name stands for its SQL. Its saved-query branch currently repeats the link check, the translation, the `retornaRegistros` check and the call to `RecordsetLocal::Abrir` that the statement path below it also makes. I prefer to set `texto` and `tokens` there and let the call continue into that path, so that both methods treat a saved query in one way. The alternative is to leave the branch alone and have the rule expressed in two different forms, which is harder to keep consistent.

That simplification must not change any result, so I compare the two paths. In the branch, `dbOpenTable` has already been refused, which leaves 0, dynaset and snapshot. The branch treats everything except a snapshot as a dynaset when `sqlComRowid` is not empty, and the common path maps 0 to `dbOpenDynaset` and then asks for exactly that type, so the outcomes match. The recordset is still named after `fonte`, and an unknown name still raises `ObjetoNaoEncontrado` even when table type was asked for, because I keep that check first. The only difference is a second `VerificarEsquema()` call, which reads the schema version once more and does nothing when it has not moved.

A name that matches no saved query continues through Execute with its original text and tokens, so a typing mistake or a table name gets whatever error it gets today. I considered raising `ObjetoNaoEncontrado` as OpenRecordset does, but that would change an error that programs may already handle. The catalog lookup costs one read and happens only for a text that is one name alone, so normal statements do not pay for it. A saved query whose SQL is itself just another name is resolved once and not again, which rules out endless recursion between two definitions.

`registrosAfetados_` is set to 0 before the name is looked up, and I keep it there. A refused pass-through query therefore leaves `RecordsAffected` at 0 and not at the count of an earlier statement.

Tests should run a saved DELETE by name and compare both the remaining rows and `RecordsAffected` with the same DELETE passed as text. They should also cover a bracketed name containing a space, a saved CREATE TABLE, a saved SELECT raising `SelectEmExecute`, and a pass-through definition that returns records being refused without a server. For an unknown name, the error should equal the one raised today. On the OpenRecordset side, opening a saved single-table SELECT with type 0 should still give an updatable dynaset, and with `dbOpenSnapshot` a read-only snapshot.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString kPropriedadeSenha = QStringLiteral("senha");
+
+// The name a source consists of, when it is one name alone (a table, a link or a saved query) and
+// not a statement. The token list closes with an end token, hence two.
+std::optional<QString> NomeIsolado(const std::vector<Token>& tokens) {
+    if (tokens.size() != 2 || tokens.front().tipo != Token::Tipo::Nome) return std::nullopt;
+    return tokens.front().texto;
+}
+
+// A pass-through query: its SQL is the server's own and never read as the dialect's.
+bool DePassagem(const DefinicaoConsulta& consulta) {
+    return !consulta.conexao.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -433,7 +445,22 @@
 void BancoLocal::Execute(const QString& sql, int opcoes) {
     ExigirAberto();
     registrosAfetados_ = 0;
-    const std::vector<Token> tokens = Tokenizar(sql);
+    QString texto = sql;
+    std::vector<Token> tokens = Tokenizar(texto);
+    // A saved query's name stands for the query's SQL, of whatever kind (DDL too). A name that is
+    // no saved query goes on as the text it is, and fails as one.
+    if (const auto nome = NomeIsolado(tokens)) {
+        if (const auto consulta = catalogo_->Consulta(*nome)) {
+            if (DePassagem(*consulta)) {
+                // Its records would be lost: refused before the server is asked.
+                if (consulta->retornaRegistros) Falhar(Erro::SelectEmExecute);
+                registrosAfetados_ = Vinculos::ExecutarPassagem(*this, *consulta);
+                return;
+            }
+            texto = consulta->sql;
+            tokens = Tokenizar(texto);
+        }
+    }
     switch (Tradutor::TipoDe(tokens)) {
         case TipoInstrucao::CreateTable:
         case TipoInstrucao::CreateIndex:
@@ -449,7 +476,7 @@
     OpcoesTraducao opcoesTraducao;
     opcoesTraducao.falharEmErro = (opcoes & dbFailOnError) != 0;
     // Statements on links run on their data source, in the server's own SQL.
-    if (Vinculos::ExecutarSeVinculado(*this, sql, tokens, registrosAfetados_)) return;
+    if (Vinculos::ExecutarSeVinculado(*this, texto, tokens, registrosAfetados_)) return;
     // A statement whose schema changed under it (another process) is translated again; the last
     // try lets SQLite compile the same SQL again itself.
     for (int tentativa = 1;; ++tentativa) {
@@ -487,11 +514,11 @@
         Falhar(Erro::OperacaoInvalida);
     constexpr int dbReadOnly = 4;
     bool somenteLeitura = somenteLeitura_ || (opcoes & dbReadOnly) != 0;
-    const QString texto = fonte.trimmed();
-    const std::vector<Token> tokens = Tokenizar(texto);
+    QString texto = fonte.trimmed();
+    std::vector<Token> tokens = Tokenizar(texto);
     auto self = shared_from_this();
-    if (tokens.size() == 2 && tokens.front().tipo == Token::Tipo::Nome) {
-        const QString nome = tokens.front().texto;
+    if (const auto isolado = NomeIsolado(tokens)) {
+        const QString& nome = *isolado;
         VerificarEsquema();
         const QString nomeTabela = catalogo_->NomeTabelaLocal(nome);
         if (!nomeTabela.isEmpty()) {
@@ -508,24 +535,13 @@
             if (tipo == dbOpenTable) Falhar(Erro::OperacaoInvalida);
             return Vinculos::AbrirVinculo(*this, nome, tipo, opcoes);
         }
-        if (const auto consulta = catalogo_->Consulta(nome)) {
-            if (tipo == dbOpenTable) Falhar(Erro::OperacaoInvalida);
-            if (!consulta->conexao.trimmed().isEmpty())
-                return Vinculos::AbrirPassagem(*this, *consulta, fonte);
-            const std::vector<Token> tokensConsulta = Tokenizar(consulta->sql);
-            if (auto vinculado =
-                    Vinculos::AbrirSeVinculado(*this, fonte, consulta->sql, tokensConsulta, tipo, opcoes))
-                return *vinculado;
-            const auto traduzida = TraduzirCacheado(tokensConsulta);
-            const Traducao& traducao = *traduzida.traducao;
-            if (!traducao.retornaRegistros) Falhar(Erro::OperacaoInvalida);
-            const bool dynaset = tipo != dbOpenSnapshot && !traducao.sqlComRowid.isEmpty();
-            return RecordsetLocal::Abrir(self, fonte, tipo == 0 ? dbOpenDynaset : tipo,
-                                         dynaset ? traducao.sqlComRowid : traducao.sql,
-                                         dynaset ? traducao.tabelaAtualizavel : QString(),
-                                         somenteLeitura || !dynaset, traducao.colunasData, traduzida.valores);
-        }
-        Falhar(Erro::ObjetoNaoEncontrado);
+        const auto consulta = catalogo_->Consulta(nome);
+        if (!consulta) Falhar(Erro::ObjetoNaoEncontrado);
+        if (tipo == dbOpenTable) Falhar(Erro::OperacaoInvalida);
+        if (DePassagem(*consulta)) return Vinculos::AbrirPassagem(*this, *consulta, fonte);
+        // As in Execute, the name stands for the query's SQL: opened below like any statement.
+        texto = consulta->sql;
+        tokens = Tokenizar(texto);
     }
     if (tipo == dbOpenTable) Falhar(Erro::OperacaoInvalida);
     if (auto vinculado = Vinculos::AbrirSeVinculado(*this, fonte, texto, tokens, tipo, opcoes))
